An app-open ad reports the same revenue as an interstitial when it is shown, so a paid-event handler that mixes up the two formats still gets the right amount. App-open ads should pay an amount of their own, with interstitial and rewarded amounts unchanged, so that revenue handling can be checked per format.

The task that raises the paid event chooses its amount with one conditional: a rewarded ad pays 25000 micros, and any other format pays 12000. An app-open ad therefore falls into the same branch as an interstitial. AdValue carries only an amount and a currency code, not a format, so a handler attached to the wrong kind of ad receives exactly the value it would have received from the right one. Somebody testing revenue totals by format cannot notice that mistake from the amounts.

I want the amount to be decided per format in one place, so I put it in a small PaidValue function in the anonymous namespace, next to LoadErrorMessage. Nesting a second conditional inside the Raise call would also work, but it would be harder to read. Reading the amounts from the settings would be more flexible, but AdClientSettings has no field for them, and fixed test amounts are enough for this purpose. I switch over the enumerators without a default, so that a compiler with switch warnings enabled can point out a format added later.

For app-open ads I choose 18000 micros, which lies between the other two amounts and equals neither. Showing an app-open ad raises OnPaid with 12000 today and will raise it with 18000. A rewarded ad gives 25000 both before and after, and an interstitial gives 12000 both before and after. The currency still comes from the default in AdValue, which is USD. Banner shares the interstitial amount, as it does under the present conditional, although banners probably never reach this task because BannerView has events of its own.

A test should show one ad of each full-screen format, let the worker run, and pin the three amounts. It should also check that the paid event still follows the impression event, because the order of the raises does not change. Any existing check that expects 12000 from an app-open ad would have to follow the new amount; I still have to check whether there is one.

@@ -16,6 +16,22 @@
 namespace platform::ads {
 
 namespace {
+// What showing one full-screen ad pays, in millionths of the currency unit. The full-screen formats
+// differ in amount, so a paid handler attached to the wrong kind of ad can be told by its value.
+AdValue PaidValue(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return AdValue{25000};
+        case AdFormat::AppOpen:
+            return AdValue{18000};
+        case AdFormat::Interstitial:
+        case AdFormat::Banner:
+            break;
+    }
+    // The interstitial's amount; a banner is not a full-screen ad and has none of its own here.
+    return AdValue{12000};
+}
+
 // Codes other than the three named here, which the settings may list, read as an internal error.
 std::string LoadErrorMessage(int code) {
     switch (code) {
@@ -72,7 +88,7 @@
     m_Worker.Post(Now(), [ad] {
         ad->events.OnFullScreenContentOpened.Raise();
         ad->events.OnImpressionRecorded.Raise();
-        ad->events.OnPaid.Raise(AdValue{ad->format() == AdFormat::Rewarded ? 25000 : 12000});
+        ad->events.OnPaid.Raise(PaidValue(ad->format()));
     });
 }
 
